The homes tests only ever place furniture at rotation 0, although the catalogue lets pieces have four rotations. A home that lost or misread the rotation of a piece would still pass. Please cover turned furniture, both when a home is entered and when a furniture message turns a piece where it stands. The tests should pin the cells a turned table blocks, the sprite it shows in the furniture list and in the drawn frame, the cell a turned chair is taken from, and where a turned lamp with an off-centre light shines from.

The gap starts in the test data. The catalogue gives the chair `"rots": 4`, so a chair may stand in four ways. The sheet, however, holds a single sprite list for the table, the one for rotation 0, with a footprint of 16 by 8 map units. With that data no test can tell a table drawn for its own rotation from a table that is always drawn straight, because there is no second picture to compare with.

The test of the moved piece has the same blind spot. Its table changes cell from (2, 2) to (6, 6), and the test checks that the drawn corner follows. Its put message carries no "rot", so the piece keeps the default rotation. If the message handler ignored "rot" altogether, `built(5)` would still be (248, 84) and the test would still pass.

Turning a piece where it stands is the harder case for the renderer. The comment in that test already says that the list is rebuilt in place at the same size and that only its generation tells. A move at least changes the position, whereas a turn on the same cell with equal sprite offsets may change nothing but the source rectangle. I therefore want a check on which part of the sheet the frame really used.

I begin with the sheet. The table gets four sprite lists, one for each rotation, with source corners (0, 0), (0, 32), (16, 32) and (32, 32). All of them fit on the 64 by 64 page that the fixture makes. The first list keeps its old numbers, so a table at rotation 0 has the same sprite as before. The odd rotations have the footprint 8 by 16 instead of 16 by 8, as a table turned by a quarter should.

The comment above the sheet says that every piece has one 16 x 16 sprite. That is no longer true once the table has four, and it is already loose for the rug, whose sprite is 16 by 8. I reword it to say which pieces have a sprite for each rotation and which have one for rotation 0 alone.

The lamp in the catalogue has its light at (4, 4), the centre of a one-cell piece, and a centre point does not move when the piece turns. It cannot show whether the rotation reaches the light. So I add a torch with its light at (4, 6) and four rotations. In the sheet it repeats one sprite for each rotation, because its picture is not what that test is about, and a missing list would bring in a question I do not want to depend on.

For blocking, a few `walkable` calls would be weak. A table that blocks both its straight and its turned cells would pass a test that asks only about the turned ones. The fixture therefore gets a small helper, `blocked()`, that scans the whole room row by row and returns the closed cells. Comparing that list with an exact expectation catches a cell left over from the previous rotation as well as a missing one. The scan fixes the order, so the comparison does not depend on the order in which footprints are listed.

Take a table at cell (2, 2). At rotation 0 the expected list is (2, 2) and (3, 2), with the sprite corner (0, 0). After a put with "rot": 1 the expected list is (2, 2) and (2, 3), with the sprite corner (0, 32). If the rotation were dropped, the list would still hold (3, 2) and the corner would still be (0, 0), so both expectations would fail. With the present data and checks, neither mistake has a test to fail.

There are two ways for a rotation to arrive, in the items of a home and in a put message. The table test covers both in one loop. It enters a home with the table at one rotation, checks it, sends a put for the next rotation on the same cell and checks again. The step from rotation 3 back to 0 is included, because `next` wraps around. The put reuses id 1, so the test also expects exactly one furniture prop after each turn.

For the chair I write out the facings "dl", "dr", "ur" and "ul", in the order in which the furniture rules document them, with the neighbouring cell each one faces. With the chair at (4, 4) those cells are (4, 5), (5, 4), (4, 3) and (3, 4). For each rotation the test requires a seat at the faced cell and no seat at the other three, so a seat that stays behind after a turn is caught. The sitting point is the centre of the chair's own cell, (36, 36) in map units, whichever way the chair faces.

The torch's expected point comes from `decor::lightOf`, not from four more literal pairs. The geometry of a turned point belongs to the furniture rules, and this file should check that the home hands the rotation on to them. A comparison with the rule alone could pass even if the point never moved, though. The test therefore also requires the light to be at (60, 54), the straight point for a torch at (7, 6), exactly when the rotation is 0.

For the drawn frame I extend the existing `drawn` lambda and leave its result alone, since the position checks depend on it. It now also records the smallest vertical texture coordinate among the vertices that use the furniture sheet, scaled to the 64 pixels of the page. The value is reset at the start of each frame. If nothing is drawn, it stays huge and the check fails, so an old value cannot hide an empty frame.

In that test the table at (6, 6) first has its sprite top near 0. After a put with the same id and cell and "rot": 1, the next frame must give a top near 32. I allow one pixel of tolerance, because a renderer may inset texture coordinates slightly, and the 32 pixels between the two rows leave no doubt about which sprite was used. A stale sorted copy in the renderer would still show 0 here. The layer's own crate stays in place until the end, so the sorted copy of both lists is still what gets drawn.

I considered putting turned pieces into the present cases instead, for example a turned table among the pictures and lights. That would mix two subjects in tests that already count lights and props, and a failure would be harder to read. Separate tests that name the rotation in their messages are clearer. All the checks that exist today stay as they are, and the new expectations rest on the declared furniture rules and on what the present cases already show about blocking, seats and sprites.

@@ -28,16 +28,24 @@
      "seats": [{"cell": [0, 0], "at": [4, 4]}]},
     {"id": "rug", "kind": "rug", "size": [2, 2]},
     {"id": "clock", "kind": "wall", "size": [1, 1]},
+    {"id": "torch", "size": [1, 1], "rots": 4, "light": [4, 6, 20]},
     {"id": "lamp", "size": [1, 1], "light": [4, 4, 20]}
   ],
   "layouts": [{"id": "studio", "view": "park"}]
 })";
 
-// Every piece has one 16 x 16 sprite at the top-left of page 0, footprint one cell.
+// The sprites lie on page 0. The table has a different one for each of its four rotations and
+// the torch the same one for each; the other pieces have one for rotation 0 alone.
 const char* kSheet = R"({
   "version": "1",
   "items": {
-    "table": {"icons": {"oak": [0, 0, 32, 16]}, "sprites": {"oak": [[[0, 0, 16, 16, -8, -12, 0, 0, 16, 8]]]}},
+    "table": {"icons": {"oak": [0, 0, 32, 16]},
+              "sprites": {"oak": [[[0, 0, 16, 16, -8, -12, 0, 0, 16, 8]],
+                                  [[0, 32, 16, 16, -8, -12, 0, 0, 8, 16]],
+                                  [[16, 32, 16, 16, -8, -12, 0, 0, 16, 8]],
+                                  [[32, 32, 16, 16, -8, -12, 0, 0, 8, 16]]]}},
+    "torch": {"sprites": {"oak": [[[0, 16, 8, 16, -4, -14, 0, 0, 8, 8]], [[0, 16, 8, 16, -4, -14, 0, 0, 8, 8]],
+                                  [[0, 16, 8, 16, -4, -14, 0, 0, 8, 8]], [[0, 16, 8, 16, -4, -14, 0, 0, 8, 8]]]}},
     "chair": {"sprites": {"oak": [[[16, 0, 16, 16, -8, -12, 0, 0, 8, 8]]]}},
     "rug": {"sprites": {"oak": [[[32, 0, 16, 8, -8, -4, 0, 0, 16, 16]]]}},
     "clock": {"sprites": {"oak": [[[48, 0, 8, 8, 0, -30, 0, 0, 8, 1]]]}},
@@ -79,6 +87,15 @@
         return m;
     }
     void enter(const char* home) { homes::enter(*map, json::parse(home)); }
+    // The cells of the room that cannot be walked on, row by row.
+    std::vector<world::Cell> blocked() {
+        std::vector<world::Cell> out;
+        const world::Grid& grid = map->walkGrid("", false);
+        for (int32_t row = 0; row < map->rows; ++row)
+            for (int32_t col = 0; col < map->cols; ++col)
+                if (!grid.walkable(col, row)) out.push_back({col, row});
+        return out;
+    }
 };
 
 // The order of the props after a direct reading of the drawing rule: overlapping pictures by
@@ -183,6 +200,73 @@
     EXPECT_EQ(game::state.renderer.overrideProps, nullptr);
 }
 
+// A table entered turned, then turned where it stands by a furniture message: each time it
+// blocks the cells of its turned footprint alone and shows the sprite of its rotation.
+TEST_F(Homes, ATurnedTableBlocksItsTurnedCellsAndShowsItsOwnSprite) {
+    struct Case {
+        int32_t rot;
+        std::vector<world::Cell> cells;  // row by row
+        int32_t sx, sy;                  // the sprite's corner on the sheet
+    } cases[] = {
+        {0, {{2, 2}, {3, 2}}, 0, 0},
+        {1, {{2, 2}, {2, 3}}, 0, 32},
+        {2, {{2, 2}, {3, 2}}, 16, 32},
+        {3, {{2, 2}, {2, 3}}, 32, 32},
+    };
+    const auto table = [](int32_t rot) {
+        return R"({"id": 1, "item": "table", "finish": "oak", "cell": [2, 2], "rot": )" + std::to_string(rot) + "}";
+    };
+    const auto check = [&](const Case& c, const char* how) {
+        EXPECT_EQ(homes::placed().at(1).rot, c.rot) << how << c.rot;
+        EXPECT_EQ(blocked(), c.cells) << how << c.rot;
+        ASSERT_EQ(homes::furnitureProps().size(), 1u) << how << c.rot;
+        EXPECT_EQ(homes::furnitureProps()[0].src[0], c.sx) << how << c.rot;
+        EXPECT_EQ(homes::furnitureProps()[0].src[1], c.sy) << how << c.rot;
+    };
+    for (const Case& c : cases) {
+        enter((R"({"items": [)" + table(c.rot) + "]}").c_str());
+        check(c, "entered at rotation ");
+        const Case& next = cases[(c.rot + 1) % 4];
+        homes::onFurni(json::parse(R"({"put": )" + table(next.rot) + "}"));
+        check(next, "turned to rotation ");
+    }
+}
+
+// A chair is taken from the cell it faces and from none of the other three beside it; a torch,
+// whose light is off its centre, shines from the turned point.
+TEST_F(Homes, TurnedPiecesSeatAndLightByTheirRotation) {
+    struct Case {
+        const char* facing;
+        world::Cell approach;
+    } cases[] = {{"dl", {4, 5}}, {"dr", {5, 4}}, {"ur", {4, 3}}, {"ul", {3, 4}}};  // by rotation
+    const json::Value& torch = *decor::findFurniture("torch");
+    for (int32_t rot = 0; rot < 4; ++rot) {
+        const std::string turn = std::to_string(rot);
+        enter((R"({"items": [{"id": 1, "item": "chair", "finish": "oak", "cell": [4, 4], "rot": )" + turn +
+               R"(}, {"id": 2, "item": "torch", "finish": "oak", "on": true, "cell": [7, 6], "rot": )" + turn + "}]}").c_str());
+        EXPECT_EQ(blocked(), (std::vector<world::Cell>{{4, 4}, {7, 6}})) << rot;
+        for (const Case& c : cases) {
+            const world::Seat* seat = map->cellInfo(c.approach);
+            if (&c != &cases[rot]) {
+                EXPECT_EQ(seat, nullptr) << rot << " " << c.facing;
+                continue;
+            }
+            ASSERT_NE(seat, nullptr) << rot;
+            EXPECT_EQ(seat->dir, c.facing);
+            EXPECT_FLOAT_EQ(seat->at[0], map->u0 + 8 * 4 + 4) << rot;  // the middle of the chair
+            EXPECT_FLOAT_EQ(seat->at[1], map->v0 + 8 * 4 + 4) << rot;
+        }
+        const auto& lights = game::state.renderer.indoorLights;
+        ASSERT_EQ(lights.size(), 1u) << rot;
+        const decor::Light want = decor::lightOf(torch, 7, 6, rot, map->u0, map->v0);
+        EXPECT_FLOAT_EQ(lights[0].u, want.u) << rot;
+        EXPECT_FLOAT_EQ(lights[0].v, want.v) << rot;
+        EXPECT_FLOAT_EQ(lights[0].height, 20) << rot;
+        const bool straight = lights[0].u == map->u0 + 60 && lights[0].v == map->v0 + 54;
+        EXPECT_EQ(straight, rot == 0) << rot;
+    }
+}
+
 TEST_F(Homes, AMovedPieceShowsAtOnceBesideTheRoomLayersProps) {
     world::Prop layer;  // a prop of the room layers: the renderer draws a sorted copy of both
     layer.name = "crate";
@@ -195,7 +279,9 @@
     scene.map = map.get();
     // The top-left window point of what the frame drew from the furniture sheet: the table.
     const ImTextureID sheet = game::state.furnitureSheet->image.id;
+    float spriteTop = 0;  // the top of the drawn sprite on the 64-pixel sheet, set by each frame
     const auto drawn = [&](int32_t) {
+        spriteTop = 1e9f;
         ImDrawList* dl = gui.frame();
         r.draw(dl, scene, 1.0f / 60);
         float x = 1e9f, y = 1e9f;
@@ -204,6 +290,7 @@
             for (unsigned i = 0; i < c.ElemCount; ++i) {
                 const ImDrawVert& v = dl->VtxBuffer[int(c.VtxOffset + dl->IdxBuffer[int(c.IdxOffset + i)])];
                 x = std::min(x, v.pos.x), y = std::min(y, v.pos.y);
+                spriteTop = std::min(spriteTop, v.uv.y * 64);
             }
         }
         return std::pair<float, float>{x, y};
@@ -229,6 +316,11 @@
     const auto after = drawn(5);
     EXPECT_TRUE(near(after, window(built(5)))) << after.first << "," << after.second;
     EXPECT_FALSE(near(after, before)) << "the drawn table moved";
+    EXPECT_NEAR(spriteTop, 0, 1);
+    // Turned where it stands: the list keeps its size, and the sprite is another.
+    homes::onFurni(json::parse(R"({"put": {"id": 5, "item": "table", "finish": "oak", "cell": [6, 6], "rot": 1}})"));
+    drawn(5);
+    EXPECT_NEAR(spriteTop, 32, 1) << "the drawn table turned";
     map->placedProps.clear();
 }
 
